When the scene supplies either the leaderboard identifiers or the achievement identifiers and the configuration file turns out to be damaged, the scene's list is wiped as well. A bad file should leave scene-supplied identifiers intact, so that the feature they belong to keeps working.

The try block fills LeaderBoardIds and AchIDs directly, each under its own empty() check, so a list the scene has already filled is not read from the file. The catch ignores that distinction. Any exception, whether from json::parse or from an entry of the wrong type, clears both members. The clearing is there for a good reason, since an entry that throws can leave a list half read, but it also discards identifiers that never came from the file.

Suppose the scene sets LeaderBoardIds to "b0" and "b1" and leaves AchIDs empty, and the file holds two AchIDs entries, {"id": "a0"} and {"name": "x"}. At present "a0" is pushed, a.at("id") throws on the second entry, and both lists end up empty, so the index checks refuse board 1. With the change, "a0" goes only into a local list that is dropped with the exception. AchIDs stays empty and LeaderBoardIds still holds "b0" and "b1". The flappy and food drop games publish their scores by board index, so losing that list costs them their boards.

I could remember before the try which lists were empty and clear only those in the catch. Reading into local vectors is simpler: the members are assigned after the last statement that can throw on bad data, so there is nothing to undo. The file also stays all or nothing. If both lists come from it and one achievement entry is bad, neither is taken, which is the result today. An intact file gives the same lists as before, and a missing key still gives an empty one.

The log text stays as it is, although "achievements and boards stay off" overstates the case when one list came from the scene. A test should fill one list, load a file with a bad entry for the other, and check that the first is unchanged and the second is empty. It should also cover the mirrored case and text that does not parse at all.

@@ -50,17 +50,20 @@
         // Parsing throws here, and so does an entry of the wrong type below, so a single catch
         // handles both. A missing key just gives an empty list.
         auto j = engine::json::parse(*text, nullptr, true, true);
+        // Read into local lists first, so an entry that throws leaves the members untouched.
+        std::vector<std::string> table, dostignuca;
         if (LeaderBoardIds.empty())
             for (auto& b : j.value("LeaderBoardIds", engine::json::array()))
-                LeaderBoardIds.push_back(b.get<std::string>());
+                table.push_back(b.get<std::string>());
         if (AchIDs.empty())
-            for (auto& a : j.value("AchIDs", engine::json::array())) AchIDs.push_back(a.at("id").get<std::string>());
+            for (auto& a : j.value("AchIDs", engine::json::array()))
+                dostignuca.push_back(a.at("id").get<std::string>());
+        if (LeaderBoardIds.empty()) LeaderBoardIds = std::move(table);
+        if (AchIDs.empty()) AchIDs = std::move(dostignuca);
     } catch (const std::exception& ex) {
         log("game services: " + konfiguracija + " is damaged (" + ex.what() + "); achievements and boards stay off");
-        // An entry that throws can leave a list half read. With both emptied, the index checks
-        // refuse every achievement and board.
-        LeaderBoardIds.clear();
-        AchIDs.clear();
+        // Nothing of the file was taken: a list filled by the scene keeps its entries, and one
+        // left empty stays empty, so the index checks refuse everything asked of it.
     }
 }
 
